The settings tests say that each key of the settings file makes closing ask to save. The check behind this skips the tone detector and web server sections, because its base file leaves both at their defaults. The snapshot test that should show every option being taken has the same gap. An option of those sections missing from the snapshot would go unnoticed. Please cover the keys of both sections in the two snapshot tests. Please also cover a file that holds both sections at once, where resetting one must leave the other as it was.

The key-by-key snapshot test compares the set of keys in a saved file with the set of keys in the `changedValue` table, and `ASSERT_EQ(keysInFile, keysInTable)` insists that the two are equal. Its own comment admits an exception: the tone and web sections are absent because the base leaves them at their defaults. Both sets lack those keys, so the assertion holds without saying anything about them.

That exception is a real gap. `DetectorSettings` has five fields and `WebServerSettings` has three, and both structs are part of `Settings`, which `SettingsSnapshot` holds whole. Today this makes their comparison correct. If the snapshot were ever narrowed to a chosen list of fields, a user could change the tone frequency or the web address and close the window without being asked. The test that exists to catch such an omission would still pass.

The cause is the base, not the mechanism. `Settings base` only switches `autoLevel` off before it is saved, and the settings header says that each of the two sections is written only when it is not the default. So I give the base a chosen detector and a chosen web server. The sections then appear in the file, and the set comparison itself demands a row for each of their keys. That is better than a separate list of section keys, because a key added to either section later also fails until it has its row.

Take `Tone` as an example. With the present base, the saved file has no `Tone=` entry and the table has no such row, so nothing about the tone is checked. With the new base the file holds `Tone=1234.5` and the table gives `1000`. Loading the altered file should then give a `toneHz` of 1000 against 1234.5 in the saved snapshot, and the two must not count as the same. The loop over the table probably needs no change, since it should treat these rows like the others.

I set all the detector and web fields of the base away from their defaults, not just `kind` and `enabled`. The changed values for the detector can then simply be the defaults: `amplitude`, 1000, 11.5, 30 and 0.03. `Enabled` becomes `Off` and `Address` goes from 8081 back to 8080. `TokenFile` goes from `/run/web-token` to `/run/other-token`, so that its row replaces one real value with another.

The rows rely on each key name standing for one entry of the file, because the table is a map from a bare key to a value. The eight new names, from `Detector` to `TokenFile`, are distinct from one another and from `Day`, `Month` and `Hour`. They probably clash with no earlier row either, and a clash would make the table ambiguous. `Enabled` is the most generic of them, so it is the one to watch if another section ever gets a switch of its own.

The test `TakesEveryOptionAndKeepsTheViewWhenNoneIsChosen` has the same weakness in a smaller form. It starts from `EveryOptionChanged()`, which leaves the detector and the web server alone. A snapshot that dropped either of them would therefore hold the default, which is exactly what `s` holds too. I make `s` non-const and assign both members before any snapshot is taken, so a dropped member shows up as a difference.

I considered changing `EveryOptionChanged()` itself, which would reach more tests at once. However, other tests probably rely on a save of it writing no tone or web section, so new sections there would disturb checks that have nothing to do with this gap. Assigning the two members in the tests that want them costs a few repeated lines, but it keeps each test's starting state readable where it is used.

With both sections set in one base, it is also worth pinning down directly that they share a file properly. The new test saves both, looks for the full text of each section and loads the whole `Settings` back. It then resets the web server alone: the tone section must keep its text while the other one says `Enabled=Off`. The reverse case follows, with `Detector=amplitude` beside an unchanged web section. I do not assert which section comes first, because nothing here depends on that order.

Resetting a section that is already in the file must write the reset out, otherwise the old choice would come back at the next load. Each of the three saves is therefore followed by `EXPECT_EQ(Load(), s)`, which checks the values as well as the text. The comment above the key comparison has to change too, since both sections are now present there and its last sentence would be false. The program's own code stays as it is; I only extend what the tests demand of it.

@@ -234,6 +234,40 @@
   EXPECT_EQ(Load().webServer, (WebServerSettings{true, "8080", ""}));
   std::filesystem::remove(path_);
   EXPECT_EQ(Load().webServer, WebServerSettings{});
+}
+
+// Each section is saved beside the other, and putting one back to its defaults must not touch the
+// other. Which of the two comes first is not checked here.
+TEST_F(SettingsTest, TheToneAndWebSectionsKeepTheirOwnValuesInOneFile) {
+  Settings both = EveryOptionChanged();
+  both.detector = {DetectorKind::kTone, 1234.5, 14, 25, 0.05};
+  both.webServer = {true, "8081", "/run/web-token"};
+  const std::string toneSection =
+      "[Tone_Detector]\r\nDetector=tone\r\nTone=1234.5\r\nThresholdDb=14\r\nDopplerHz=25\r\n"
+      "MinEcho=0.05\r\n";
+  const std::string webSection =
+      "[Web_Server]\r\nEnabled=On\r\nAddress=8081\r\nTokenFile=/run/web-token\r\n";
+  Settings s = both;
+  ASSERT_TRUE(SaveSettings(path_, s));
+  EXPECT_NE(ReadFile().find(toneSection), std::string::npos) << ReadFile();
+  EXPECT_NE(ReadFile().find(webSection), std::string::npos) << ReadFile();
+  EXPECT_EQ(Load(), s);
+
+  // Only the web server goes back to its defaults.
+  s.webServer = WebServerSettings{};
+  ASSERT_TRUE(SaveSettings(path_, s));
+  EXPECT_NE(ReadFile().find(toneSection), std::string::npos) << ReadFile();
+  EXPECT_NE(ReadFile().find("[Web_Server]\r\nEnabled=Off\r\n"), std::string::npos) << ReadFile();
+  EXPECT_EQ(Load(), s);
+
+  // The other way round: the web server is chosen again and the detector is reset.
+  s = both;
+  s.detector = DetectorSettings{};
+  ASSERT_TRUE(SaveSettings(path_, s));
+  EXPECT_NE(ReadFile().find(webSection), std::string::npos) << ReadFile();
+  EXPECT_NE(ReadFile().find("[Tone_Detector]\r\nDetector=amplitude\r\n"), std::string::npos)
+      << ReadFile();
+  EXPECT_EQ(Load(), s);
 }
 
 // Unlike a bad Frequency, a bad value here does not end the load: it is complete, DopplerHz after
@@ -601,7 +635,11 @@
 }
 
 TEST(SettingsSnapshotTest, TakesEveryOptionAndKeepsTheViewWhenNoneIsChosen) {
-  const Settings s = EveryOptionChanged();
+  Settings s = EveryOptionChanged();
+  // EveryOptionChanged leaves these two at their defaults, and a snapshot that missed them would
+  // hold the defaults as well.
+  s.detector = {DetectorKind::kTone, 1234.5, 14, 25, 0.05};
+  s.webServer = {true, "8081", "/run/web-token"};
   // Left untaken until the last check of this test.
   SettingsSnapshot never;
   SettingsSnapshot snapshot;
@@ -659,10 +697,23 @@
       {"Day", "31"},
       {"Month", "2"},
       {"Hour", "23"},
+      // The base sets the tone and web options away from their defaults, so most of the changed
+      // values here are the defaults.
+      {"Detector", "amplitude"},
+      {"Tone", "1000"},
+      {"ThresholdDb", "11.5"},
+      {"DopplerHz", "30"},
+      {"MinEcho", "0.03"},
+      {"Enabled", "Off"},
+      {"Address", "8080"},
+      {"TokenFile", "/run/other-token"},
   };
   // Automatic level off, so that the trigger level counts too.
   Settings base;
   base.autoLevel = false;
+  // The tone and web sections are written only when they are not at their defaults.
+  base.detector = {DetectorKind::kTone, 1234.5, 14, 25, 0.05};
+  base.webServer = {true, "8081", "/run/web-token"};
   ASSERT_TRUE(SaveSettings(path_, base));
   const std::string saved = ReadFile();
   SettingsSnapshot savedSnapshot;
@@ -682,8 +733,8 @@
   std::set<std::string> keysInTable;
   for (const auto& [key, value] : changedValue) keysInTable.insert(key);
   // Compared in both directions: a key added to the file without a row in the table fails here,
-  // and so does a row whose key is no longer written. The tone and web sections are absent because
-  // the base leaves them at their defaults.
+  // and so does a row whose key is no longer written. The keys of the tone and web sections count
+  // too, because the base has both sections written.
   ASSERT_EQ(keysInFile, keysInTable) << "every key the file holds needs a changed value here";
 
   for (const auto& [key, value] : changedValue) {
